The refresh rate reported for the primary monitor is wrong when its mode is interlaced or double-scanned: half the real rate for the former, twice it for the latter. It should match how often the monitor refreshes, because the rate is meant for pacing frames.

mode_rate divides dotClock by hTotal times vTotal, which is the time for one pass over vTotal lines. That equals the refresh rate for a plain progressive mode, but not for one that is only interlaced or only double-scanned. In an interlaced mode vTotal counts the lines of both fields, yet the monitor has a vertical blank after each field. In a double-scanned mode every line is sent twice, so a refresh takes twice as many line times as vTotal says. XRRModeInfo carries both facts in modeFlags, and the present calculation ignores them.

Take an interlaced mode with a dotClock of 74250000, hTotal 2200 and vTotal 1125. Today the result is 30; with vTotal halved it becomes 60, the number of fields per second. A double-scanned mode with dotClock 12587500, hTotal 400 and vTotal 262 gives about 120.1 today and about 60.05 once the lines are doubled. WindowApi describes refresh_rate as the frames per second the primary monitor shows, its mode's refresh rate, so the corrected values are the ones that callers expect.

I put the line count into a small helper beside mode_rate, so that the flags are explained in one place and the division stays readable. Scaling the finished rate would give the same numbers, but it would hide that the line count is what differs. The helper works in double because halving an odd vTotal such as 1125 must keep the half line; integer division would make the rate slightly too high. If a mode sets both flags, the two factors cancel, which is right for that combination.

A mode with neither flag keeps exactly its present rate, and a zero hTotal or vTotal still yields 0 through the existing check. A test should pin down the two examples above, a progressive mode and a mode with a zero total. mode_rate needs only a filled XRRScreenResources and a mode id, so the arithmetic itself depends on no particular monitor. The summary at the top of the file should also mention the two kinds of mode.

@@ -2,7 +2,8 @@
 //
 // Implemented: RandR 1.5 monitors (primary first; monitors the user set up
 // take the place of the automatic ones they overlap), the primary monitor's
-// mode rate (the primary output's, else the first lit CRTC's), the
+// mode rate (the primary output's, else the first lit CRTC's; interlaced and
+// double-scanned modes at the rate of their vertical blanks), the
 // ORBALUNE3D_UNPACED switch for benchmarks, the events that tell of a
 // change of the screen or its monitors.
 // Missing: monitors of screens other than the default one; servers without
@@ -56,12 +57,23 @@
   return found;
 }
 
+// The line times from one vertical blank to the next. An interlaced mode's
+// vTotal counts both fields, and each field ends in a blank of its own; a
+// double-scanned mode sends every line of its vTotal twice. Not rounded: a
+// field of an odd vTotal ends with half a line.
+double lines_per_refresh(const XRRModeInfo& info) {
+  double lines = info.vTotal;
+  if (info.modeFlags & RR_Interlace) lines /= 2;
+  if (info.modeFlags & RR_DoubleScan) lines *= 2;
+  return lines;
+}
+
 double mode_rate(const XRRScreenResources& resources, RRMode mode) {
   for (int i = 0; i < resources.nmode; ++i) {
     const XRRModeInfo& info = resources.modes[i];
     if (info.id != mode) continue;
-    const double dots_per_frame = double(info.hTotal) * info.vTotal;
-    return dots_per_frame > 0 ? info.dotClock / dots_per_frame : 0;
+    const double dots_per_refresh = info.hTotal * lines_per_refresh(info);
+    return dots_per_refresh > 0 ? info.dotClock / dots_per_refresh : 0;
   }
   return 0;
 }
